The tests for windows a page asks for spend much of their run time waiting inside QTest rather than on the browser pane. While the page's script asks 1,000 times for a new window, the wait for its report keeps pausing the event loop that the engine probably needs for each answer. The waits for the report and for the title the pane then shows should keep the event loop running, with the same time limits and the same checks. Please also cover a page that asks by itself once it has loaded, because that asking can fall into the same wait.

The script in `asks` calls `window.open` up to 1,000 times and then sends the number of windows it got to `/made`. The test waits for that number with `QTRY_VERIFY_WITH_TIMEOUT(!p.made().isEmpty(), 30000)`, and then for the title with `QTRY_COMPARE_WITH_TIMEOUT`. The form test waits for its reply's title with the same macro. All three waits go through QTest's polling, which processes the pending events, sleeps for up to 10 ms, and starts again.

That sleep does no harm when the thing waited for happens elsewhere. Here it probably does, because `window.open` is synchronous for the script and the engine most likely answers it on the program's main thread, which is the thread that sleeps. When no further event is pending after one answer, QTest goes to sleep, and the next call of the script waits until the sleep ends. The loop over `window.open` is therefore the hot path of this test, and the test's own way of waiting slows it down.

Take the row for the user's one click. The first `window.open` gives a window, so `made` becomes 1 and the loop goes on, since it breaks only when `made` exceeds 1. The remaining 999 calls are refused. If each of them meets a sleep of up to 10 ms, the present wait can add nearly 10 seconds, which is a third of its 30 second limit. With an event loop that blocks only until the next event arrives, those 999 calls meet no such sleep. The value compared at the end is `1` either way.

I add a small `wait_until` that runs a `QEventLoop`. A timer looks at the condition every 10 ms and quits the loop when it holds, and a single shot quits it at the limit. The 10 ms here is only how often the condition is looked at, because between two looks the loop wakes for every event and handles it at once. A `QSignalSpy` would suit the title, but `LoopbackHttp` has no signal for a received request, so the wait for `/made` needs a look at its list in any case. One helper for both is simpler than two mechanisms. Lowering the 1,000 in the script would also save time, but it would weaken what the test asks of the program.

The edge cases of the helper are few. When the condition already holds, the loop is never entered, so the row whose title stays `Start` passes straight on, as it does today. When the limit is reached, the condition is evaluated once more, so an event handled in the last turn still counts. The single shot has the loop as its receiver, so it cannot fire after the helper has returned.

The checks keep their strength. The wait for `/made` stays inside a `QVERIFY`. For the titles I ignore the helper's result and follow it with `QCOMPARE`, so that a failure still prints the actual and the expected title. The limits remain 30000 ms for the report and 10000 ms for each title.

I also add a row in which the page asks by itself from a zero timeout started in its `load` handler. In the existing row the script runs while the page is being parsed, so its asking is probably over before the wait for `/made` begins. In the new row the asking can fall into that wait, with no click involved. No user action precedes it in the page, so the expected values are the same as for asking during the load: `0` windows made, and the pane still showing `Start`.

I do not add an upper limit on the time the asking takes. Such a limit would depend on the machine and on how fast it renders, and could fail without any fault in the program. What the test should pin down is the count the page reports and the title after it, in all three rows, and that the address typed next still shows. The waits become shorter simply because nothing in them sleeps while the engine has work to do.

@@ -10,8 +10,10 @@
 #include "support/webengine_test_main.h"
 #include "support/x_display.h"
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -19,6 +21,22 @@
 using namespace qb::test;
 
 namespace {
+
+// Waits until done() holds, at most ms, and tells whether it does. The event loop runs all
+// the while: QTest's own waits sleep up to 10 ms between two turns of it, and a page whose
+// script asks the engine for something 1,000 times can meet that sleep at every one.
+template <typename Done> bool wait_until(Done done, int ms) {
+    if (done()) return true;
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    look.start(10);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
 
 // The web page editor showing /start.htm of server, which holds body and goes on to
 // /target.htm, and the user's mouse and keyboard on its display.
@@ -102,6 +120,10 @@
     const QString asks = "var made = 0; for (var i = 0; i < 1000; ++i) if (window.open('/target.htm') && ++made > 1) break;"
                          " navigator.sendBeacon('/made', String(made));";
     QTest::newRow("by itself as it loads") << "<script>" + asks + "</script>" << false << QByteArray("0") << "Start";
+    // Here the asking can fall into the test's wait for /made, not into the page's load.
+    QTest::newRow("by itself once it has loaded")
+        << "<script>addEventListener('load', function () { setTimeout(function () { " + asks + " }, 0); });</script>"
+        << false << QByteArray("0") << "Start";
     QTest::newRow("at the user's one click")
         << "<p id=\"go\" onclick=\"" + asks + "\">go</p>" << true << QByteArray("1") << "Target";
 }
@@ -117,9 +139,10 @@
     Editor p;
     QVERIFY(p.open(body));
     if (click) QVERIFY(p.click("#go"));
-    QTRY_VERIFY_WITH_TIMEOUT(!p.made().isEmpty(), 30000);
+    QVERIFY(wait_until([&] { return !p.made().isEmpty(); }, 30000));
     QCOMPARE(p.made(), made);
-    QTRY_COMPARE_WITH_TIMEOUT(p.view->title(), shown, 10000);
+    wait_until([&] { return p.view->title() == shown; }, 10000);
+    QCOMPARE(p.view->title(), shown);
     QVERIFY(p.type_address("/typed.htm"));
     QCOMPARE(p.view->title(), QString("Typed"));
     QCOMPARE(p.f.fx.messages.box_texts(), QStringList());
@@ -144,7 +167,8 @@
         QVERIFY(p.click("#field"));
         QVERIFY(xdotool({"key", "Return"}));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(p.view->title(), QString("Target"), 10000);
+    wait_until([&] { return p.view->title() == "Target"; }, 10000);
+    QCOMPARE(p.view->title(), QString("Target"));
     QCOMPARE(p.sent_to_target(), QString("POST /target.htm a=1+2&b=%C3%A9"));
     QCOMPARE(p.view->url(), QUrl(p.server.url("/target.htm")));
     QCOMPARE(p.f.fx.messages.box_texts(), QStringList());
